The checksum framing, the command text, the numbers and the duration lists are each taken apart by their own hand-written position arithmetic: finding a separator, cutting a piece, trimming it, then parsing it. The rules for blanks, signs and leftover bytes are therefore spread over several functions, and a new command with arguments would have to repeat them. Rewrite this parsing so that stepping through text, skipping blanks and reading a signed number are each defined once and used by these parsers. Accepted texts, refused texts and returned values must stay exactly as they are.

I start from how the present parsers move through their text. The checksum framing is read with fixed offsets: `text[0]`, `text[1]`, a `find('@', 2)` and a loop from index 2 up to `at`. `ParseCommand` cuts the text after the `AT+SND=` prefix at the first comma and hands both pieces to `ParseInt32`. `ParseDurationList` also looks for a comma, parses the piece in front of it, and then trims what follows. None of these is wrong, but the same few operations are written out differently each time.

The cost lies in the rules that connect those operations. Blanks around a number are accepted because `ParseInt32` calls `TrimBlanks`, while blanks after a list's comma are also trimmed by the list loop itself. A prefix with nothing behind it is refused by a separate size comparison. To see what a command accepts, I have to combine the substring bounds with the trimming inside another function. Another command with arguments would need the same combination again.

The underlying cause is that `ParseInt32` accepts only a complete piece of text. It cannot say where a number ended, so each caller has to find the end first and cut there. Yet `std::from_chars` already returns that end position. The present code uses it only to check that nothing is left over, although it is exactly what a front-to-back parser needs.

I therefore put a small `TextReader` in the anonymous namespace. It holds the unread rest of a `std::string_view` and offers a few operations: take one exact byte, take digits, take a word in any letter case, take a signed number and skip blanks. On failure, a Take function leaves the reader where it was. That makes it safe for the send branch to attempt all its parts first and check the results together afterwards.

A smaller alternative is a helper that splits text at a comma, shared by the command and the list. It would remove one `find` and one `substr` from each, but the framing would keep its own indices and numbers would still be trimmed and parsed in a separate step. A table-driven grammar would go too far the other way for three fixed words, one command with two numbers, one frame and one list. The reader sits between these and allocates nothing, since it only narrows a view.

Blanks need care, because the formats do not treat them alike. Around command words and numbers they are allowed, so `TakeWord` and `TakeInt32` take the blanks on both sides. In the checksum framing they are not allowed, so `Take` and `TakeDigits` skip nothing. With `$# 149@AT`, the present loop meets the space before `@` and refuses the frame. In the new code `TakeDigits` returns an empty view at that space, and the frame is refused as well.

For the frame `$#162@AT`, the present code finds `@` at index 5, adds up the digits at indices 2 to 4 and gets sum 162 with payload `AT`. The reader takes `$`, then `#`, then the digits `162`, then `@`, and its rest is `AT`. The limit of ten digits has to stay, and it still counts characters rather than value, so a sum padded with zeros to eleven digits remains refused. The present code also refuses a frame with no digits, as in `$#@x`, and the empty check on `digits` does the same.

I do not use the signed number function for that sum. It would accept a sign and blanks, which the framing refuses today, and its range ends at the largest `int32_t`, while ten digits can go beyond that. Reading the digits separately and accumulating them in `uint64_t` keeps the present acceptance rule. The arithmetic cannot overflow with at most ten digits.

For numbers, the plus sign is the awkward case. `std::from_chars` accepts a leading minus but no plus, so the plus has to be taken beforehand, and `+-5` has to be refused explicitly because the remaining `-5` would otherwise parse. `+ 5` must also stay refused. It does, because blanks are skipped before the plus but not after it, so `std::from_chars` meets a space and fails. `3000000000` still fails on its range.

`ParseInt32` keeps its signature and its meaning: the whole text must be one number. It becomes a call to `TakeInt32` followed by a check that the reader is at its end. For `12x`, the present function parses 12, sees that the end pointer is not the end of the text and returns nullopt. In the new code `TakeInt32` gives 12 and leaves `x` unread, so `AtEnd` is false and the result is nullopt again. The check on leftover bytes belongs in this function, since the other parsers expect something after a number.

For `at+snd= 3 , 450`, the present branch has the arguments ` 3 , 450`, finds the comma at index 3 and parses ` 3 ` and ` 450` into position 3 and value 450. The reader takes the word and the blank behind it, then 3 with its trailing blank, then the comma, then 450, and is at its end. `AT+SND=3,4,5` is refused today because `4,5` is not a number; with the reader, `,5` is left over and the end check refuses it. The bare prefix needs no size test, because no number follows it.

`AT` and `ATI` share their first two letters, so a fixed word must be followed by the end of the text. `IsWord` makes that check and takes surrounding blanks into account, which replaces the trimming at the start of `ParseCommand`. Each call starts a fresh reader on the original text, so a failed comparison cannot affect the next one. Letter case is still folded by `EqualsIgnoringCase`, now applied to the front of the rest. The bounds on position and value stay in the send branch, since they belong to that command and not to text reading.

The list has one exception that must survive: a trailing comma is allowed. For `1,2,` the present loop stores 1 and 2, trims the empty rest and stops. The new loop takes 1 and its comma, then 2 and its comma, and is at its end, so it returns the same two values. `9000,,560` takes 9000 and one comma and then finds no number at the second comma, so it gives nullopt as before. `1 2` is refused because what follows 1 is neither the end nor a comma. Text made only of blanks still gives an empty list, which is why blanks are skipped once before the loop.

The irsim command line parses its duration lists through `ParseDurationList`, and the simulator passes each command text to `ParseCommand`, so a small difference in acceptance would change how the device behaves. Existing tests already pin `+7`, the lowest `int32_t` and the doubled comma. I would also pin `+ 5`, `$# 149@AT`, an eleven-digit sum, `AT+SND=3,4,5`, `AT+SND=5 6` and a list ending in a comma and blanks. Each of these should give the same result before and after the rewrite. The opening comment credits `ParseInt32` with reading the command's numbers, so it has to describe the reader instead.

@@ -1,14 +1,16 @@
 /*
  * Implements the line protocol. CommandSplitter::Feed gathers bytes up to each CR and passes them
  * to Finish, which removes the bus address byte and then the "$#N@" checksum framing before
- * keeping the remaining text. ParseCommand turns that text into a Command, with ParseInt32 reading
- * the numbers. The splitter keeps its pending bytes, overlong flag and empty count between Feed
+ * keeping the remaining text. ParseCommand turns that text into a Command. TextReader is the one
+ * place that steps through such text: framing, commands, numbers and duration lists are all read
+ * with it. The splitter keeps its pending bytes, overlong flag and empty count between Feed
  * calls, so one command may arrive over any number of reads.
  */
 #include "tools/irsim/Protocol.h"
 
 #include "frame/PulseFrame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -16,15 +18,6 @@
 namespace {
 
 constexpr char CR = '\r';
-
-// Returns an empty view for text made only of spaces and tabs; otherwise "  AT\t" gives "AT".
-std::string_view TrimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
-}
 
 // Only ASCII letters are folded; every other byte must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -38,6 +31,79 @@
     return true;
 }
 
+// Reads a text from front to back. Every Take function either consumes what it names, or fails and
+// leaves the reader where it was.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+    // Blanks are spaces and tabs.
+    void SkipBlanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+    }
+
+    // Takes exactly this byte; blanks in front of it are not skipped.
+    bool Take(char expected) {
+        if (rest_.empty() || rest_.front() != expected)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the decimal digits at the front, without sign or blanks; empty when there are none.
+    std::string_view TakeDigits() {
+        const auto count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        const auto digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+    // Takes the word in any letter case, together with the blanks on either side of it.
+    bool TakeWord(std::string_view word) {
+        TextReader ahead = *this;
+        ahead.SkipBlanks();
+        if (!EqualsIgnoringCase(ahead.rest_.substr(0, word.size()), word))
+            return false;
+        ahead.rest_.remove_prefix(word.size());
+        ahead.SkipBlanks();
+        *this = ahead;
+        return true;
+    }
+
+    // Takes a signed decimal number, together with the blanks on either side of it. Whatever
+    // follows is left for the caller to judge.
+    std::optional<int32_t> TakeInt32() {
+        TextReader ahead = *this;
+        ahead.SkipBlanks();
+        // from_chars takes a leading minus but not a plus, so the plus is taken here and "+-5" is
+        // refused explicitly.
+        if (ahead.Take('+') && ahead.rest_.substr(0, 1) == "-")
+            return std::nullopt;
+        int32_t value = 0;
+        const char* const begin = ahead.rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + ahead.rest_.size(), value);
+        // Refuses a missing number and values outside int32_t, such as "3000000000".
+        if (error != std::errc())
+            return std::nullopt;
+        ahead.rest_.remove_prefix(static_cast<std::size_t>(end - begin));
+        ahead.SkipBlanks();
+        *this = ahead;
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// True when the text is this word alone, in any letter case and with any blanks around it.
+bool IsWord(std::string_view text, std::string_view word) {
+    TextReader reader(text);
+    return reader.TakeWord(word) && reader.AtEnd();
+}
+
 // Splits "$#N@payload"; nullopt when the text does not have that shape.
 struct ChecksumFrame {
     uint64_t sum = 0;
@@ -45,22 +111,20 @@
 };
 
 std::optional<ChecksumFrame> ReadChecksumFrame(std::string_view text) {
-    if (text.size() < 3 || text[0] != '$' || text[1] != '#')
+    TextReader reader(text);
+    if (!reader.Take('$') || !reader.Take('#'))
         return std::nullopt;
-    // The at == 2 test refuses "$#@x", which carries no digits.
-    const auto at = text.find('@', 2);
+    // The empty test refuses "$#@x", which carries no digits.
+    const auto digits = reader.TakeDigits();
     // Ten digits already exceed any sum a bounded command can reach; refuse rather than overflow.
-    if (at == std::string_view::npos || at == 2 || at - 2 > 10)
+    if (digits.empty() || digits.size() > 10 || !reader.Take('@'))
         return std::nullopt;
     ChecksumFrame frame;
     // "$#162@AT" yields sum 162 and payload "AT"; any non-digit before "@" rejects the whole
     // frame.
-    for (std::size_t i = 2; i < at; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        frame.sum = frame.sum * 10 + uint64_t(text[i] - '0');
-    }
-    frame.payload = text.substr(at + 1);
+    for (const char c : digits)
+        frame.sum = frame.sum * 10 + uint64_t(c - '0');
+    frame.payload = reader.Rest();
     return frame;
 }
 
@@ -139,44 +203,33 @@
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
-    text = TrimBlanks(text);
-    // from_chars takes a leading minus but not a plus, so the plus is stripped here and "+-5" is
-    // refused explicitly.
-    const bool plus = !text.empty() && text.front() == '+';
-    if (plus)
-        text.remove_prefix(1);
-    if (text.empty() || (plus && text.front() == '-'))
-        return std::nullopt;
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Refuses trailing bytes and values outside int32_t, such as "12x" or "3000000000".
-    if (error != std::errc() || end != text.data() + text.size())
+    TextReader reader(text);
+    const auto value = reader.TakeInt32();
+    // Refuses trailing bytes, such as the "x" of "12x".
+    if (!reader.AtEnd())
         return std::nullopt;
     return value;
 }
 
 Command ParseCommand(std::string_view text) {
-    text = TrimBlanks(text);
     Command command;
-    if (EqualsIgnoringCase(text, "AT")) {
+    if (IsWord(text, "AT")) {
         command.kind = Command::Kind::Attention;
-    } else if (EqualsIgnoringCase(text, "ATI")) {
+    } else if (IsWord(text, "ATI")) {
         command.kind = Command::Kind::Identify;
-    } else if (EqualsIgnoringCase(text, "ab1")) {
+    } else if (IsWord(text, "ab1")) {
         command.kind = Command::Kind::EmitCaptured;
-    } else if (constexpr std::string_view send = "AT+SND=";
-               text.size() > send.size() && EqualsIgnoringCase(text.substr(0, send.size()), send)) {
-        // "AT+SND=" alone stays Unknown because the text must be longer than the prefix. Each part
-        // is trimmed, so "at+snd= 3 , 450" gives position 3 and value 450.
-        const auto arguments = text.substr(send.size());
-        const auto comma = arguments.find(',');
-        if (comma == std::string_view::npos)
+    } else if (TextReader reader(text); reader.TakeWord("AT+SND=")) {
+        // "AT+SND=" alone stays Unknown because no number follows. Each number is taken with the
+        // blanks around it, so "at+snd= 3 , 450" gives position 3 and value 450.
+        const auto position = reader.TakeInt32();
+        const bool comma = reader.Take(',');
+        const auto value = reader.TakeInt32();
+        if (!position || !comma || !value || !reader.AtEnd())
             return command;
-        const auto position = ParseInt32(arguments.substr(0, comma));
-        const auto value = ParseInt32(arguments.substr(comma + 1));
         // Position 0 emits and bounds its pulse count to 0..MaxSendPosition; positions
         // 1..MaxSendPosition collect a pulse of any int32_t duration.
-        if (!position || !value || *position < 0 || *position > MaxSendPosition)
+        if (*position < 0 || *position > MaxSendPosition)
             return command;
         if (*position == 0) {
             if (*value < 0 || *value > MaxSendPosition)
@@ -210,18 +263,18 @@
 
 std::optional<Durations> ParseDurationList(std::string_view text) {
     Durations durations;
-    text = TrimBlanks(text);
+    TextReader reader(text);
+    reader.SkipBlanks();
     // Empty text gives an empty list, not nullopt. "1,2," reads as {1, 2} because the rest after
     // the last comma is empty, while ",1" or "1,,2" fails.
-    while (!text.empty()) {
-        const auto comma = text.find(',');
-        const auto value = ParseInt32(text.substr(0, comma));
+    while (!reader.AtEnd()) {
+        const auto value = reader.TakeInt32();
         if (!value)
             return std::nullopt;
         durations.push_back(*value);
-        if (comma == std::string_view::npos)
-            break;
-        text = TrimBlanks(text.substr(comma + 1));
+        if (!reader.AtEnd() && !reader.Take(','))
+            return std::nullopt;
+        reader.SkipBlanks();
     }
     return durations;
 }
